When the capacitor count in the bypass tool is out of date and no matching capacitor is left off the board, clicking a component does nothing visible. The tool still claims capacitors are available and waits for more clicks. Such a click should beep, correct the count and return the tool to idle, so the next click opens the settings. A component that received nothing should not be remembered as served.

`PlacementClick` passes whatever `CollectCandidates` finds straight to `PlaceAround` and never asks whether the list is empty. With no capacitor to reject, a strategy has no reason to fail, so `PlaceAround` probably answers true and the click counts as a success. `ApplyPlacement` then returns 0, `countOffBoard` drops by 0, and the tool goes back to `kReady` on a count it has just failed to confirm. The list can be empty because `countOffBoard` is a stored number that is only reduced by `moved`. Another command or the host can probably place or delete capacitors in the meantime.

Take `requestedCount` 2 and `countOffBoard` 3 when no matching capacitor is off the board any more. Today `moved` is 0, `std::max(0, 3 - 0)` leaves 3, and the state becomes `kReady`. The next click repeats the same silent round. With the new branch the tool beeps, `countOffBoard` becomes 0 and the state becomes `kIdle`. The same branch also ends a round that starts with too high a count. If 5 are wanted, 5 are counted and only 3 are found and moved, the count falls to 2. The following click finds none and sets it to 0.

An empty list proves that none is left only if at least one was wanted. The search should stop at `requestedCount`, so a value of 0 gives an empty list whatever the design holds. I therefore clear `countOffBoard` only when `requestedCount` is above 0. With 0 wanted and 3 counted, the click beeps, the count stays 3 and the tool stays ready, so the user can still raise the number. I leave `countOnBoard` alone, because an empty search doesn't say whether the missing capacitors were placed or deleted.

I considered having `PlaceAround` return false for an empty list, but its false answer already means that nothing fits and comes after the `kNoFitMessage` box, which would mislead here. Counting the whole design again on each click would repeat work that the empty result already makes unnecessary. Both branches need the same choice between ready and idle, so I put it in a small local lambda. Skipping `ApplyPlacement` also avoids what is probably an empty undo step. Inside `PlaceAround`, which is public, `targets[key] = work` would store a record even though no strategy wrote a position. I make that store depend on a non-empty list and keep the true answer, so a direct caller gets the same result as before and an earlier record stays as it was.

A test should accept the settings, take the matching capacitors out of the off-board set behind the tool's back and click a placed component. It should then expect `kIdle`, a `countOffBoard` of 0 and a null `FindTarget` for that component. A second case with `requestedCount` 0 should expect `kReady` and an unchanged count. An ordinary click that moves some capacitors should still lower `countOffBoard` and raise `countOnBoard` by the number moved.

@@ -516,7 +516,9 @@
         TargetRecord work = start;
         if (!RunStrategy(strategy, t, targetFlip, work, list))
             return false;
-        targets[key] = work;
+        // An empty list fits anywhere, but it leaves no placement to go on from.
+        if (!list->empty())
+            targets[key] = work;
         return true;
     };
 
@@ -578,25 +580,37 @@
     }
     if (!settingsDialog)
         return;
-    ACursor::BeginWaitCursor();
-    std::vector<CapacitorMove> list;
-    CollectCandidates(&list);
-    if (PlaceAround(*target, &list)) {
-        // The counts follow what was moved: fewer candidates than asked, or a move the
-        // workspace refused, leave the others off the board.
-        const int moved = ApplyPlacement(list);
-        BypassCapsDlg& dialog = *settingsDialog;
-        // Keeps the dialog's counts right without another walk: 5 off the board and 3 moved leave
-        // 2, and the tool stays ready. At 0 it turns idle, so the next click opens the settings
-        // for another choice.
-        dialog.countOffBoard = std::max(0, dialog.countOffBoard - moved);
-        dialog.countOnBoard += moved;
+    BypassCapsDlg& dialog = *settingsDialog;
+    // The tool stays ready while capacitors are left. At 0 it turns idle, so the next click opens
+    // the settings for another choice.
+    const auto settle = [&] {
         if (dialog.countOffBoard > 0) {
             state = kReady;
         } else {
             ACursor::SetCursorEngaged(false);
             state = kIdle;
         }
+    };
+    ACursor::BeginWaitCursor();
+    std::vector<CapacitorMove> list;
+    CollectCandidates(&list);
+    if (list.empty()) {
+        // The count can be too high when capacitors were placed or deleted without this tool. A
+        // search that wanted at least one and found none shows that none is left; with a wanted
+        // count of 0 it shows nothing, and the count stays.
+        SoundBeep();
+        if (dialog.requestedCount > 0)
+            dialog.countOffBoard = 0;
+        settle();
+    } else if (PlaceAround(*target, &list)) {
+        // The counts follow what was moved: fewer candidates than asked, or a move the
+        // workspace refused, leave the others off the board.
+        const int moved = ApplyPlacement(list);
+        // Keeps the dialog's counts right without another walk: 5 off the board and 3 moved leave
+        // 2.
+        dialog.countOffBoard = std::max(0, dialog.countOffBoard - moved);
+        dialog.countOnBoard += moved;
+        settle();
     }
     ACursor::EndWaitCursor();
 }
